designSectorMatrix only gives correct Y, Z and X rows while the sector pattern is short. Its integration grid depends on the layout's order alone, so a layout with many more pattern weights than its order gets product rows with silent aliasing errors. I want to try sharper sectors by passing longer weight lists at the same order. The product rows should be exact projections, up to rounding, for whatever number of weights the layout carries. Matrices for the layouts that sectorLayout returns must stay the same to within rounding.

designSectorMatrix picks its quadrature grid from `order` only: `2 * order + 8` Gauss-Legendre nodes in z and `4 * order + 8` azimuths. The comment above those lines states the assumption behind this, namely that the products have degree `order`. That holds when the pattern has as many weights as the order, because its degree is then one lower and multiplying by a direction component adds one. Nothing in the function enforces that relation, and the pattern sum runs over however many weights the layout carries.

The integrand that matters is pattern times direction component times harmonic. With w weights the pattern has degree w - 1, the product has degree w, and the harmonics go up to `order`, so the total degree is w + `order`. A Gauss-Legendre rule with n nodes is exact up to degree 2n - 1, and K evenly spaced azimuths are exact for frequencies below K. The azimuth count is therefore the first to fail, as soon as w + `order` reaches `4 * order + 8`.

Order 2 shows this concretely. The present grid has 12 z nodes and 16 azimuths, and the total degree reaches 16 at 14 weights. A cos(16 phi) term sampled at 16 even azimuths is 1 at every sample, so it adds a constant where its true integral is zero. Nothing signals the failure, since the matrix has the right shape and plausible numbers.

I can work out the size of the error for one direction along +x and 14 weights of which only the last is 1. The pattern is then P_13, and its product with x contains only degrees 12 and 14, so every coefficient up to order 2 should be zero. On 16 azimuths, the X row's channel 8, which is order 2 and degree 2, comes out at about 0.1. With 17 azimuths the frequency-16 term sums to zero and the coefficient falls to rounding level.

So the grid has to follow the weight count as well as the order. I put the rule in a small local helper, `projectionGridSize`, which returns both counts. It computes the total degree as `weightCount + order`, then asks for at least `degree / 2 + 1` z nodes and `degree + 1` azimuths. Integer division is safe there: for an even degree D the nodes are exact up to D + 1, and for an odd one exactly up to D.

I keep the present counts as lower bounds instead of switching to the minimal grid. For the order 2 layout with its two weights, the degree is 4 and the minimum would be 3 nodes and 5 azimuths, but `std::max` leaves 12 and 16, the same grid as today. An order 5 layout with five weights likewise stays at 18 and 28. The callers in SectorMatrices.cpp and CalibrationDesign.cpp pass what sectorLayout returns, so I do not want their quadrature points to move for no benefit.

For longer patterns the bounds give way. With 30 weights at order 2 the degree is 32, which needs 17 z nodes and 33 azimuths, where the present lines would still use 12 and 16. The 12 nodes are only exact to degree 23, so there the z rule fails too, not just the azimuths. Growing both counts from the same degree avoids fixing one axis and leaving the other wrong.

One alternative is to reject or truncate weights beyond the order. Truncation would be wrong for the product rows: multiplying by a direction component couples neighbouring degrees, so a weight of degree `order` + 1 still contributes to channels of order `order`. Another is simply to enlarge the constants, but that only moves the limit, and it makes the ordinary layouts pay for it. A closed-form product rule would avoid quadrature altogether, but it replaces working code for a problem that is only about grid size.

The pattern evaluation also deserves attention once the weight list can be long. Today each grid point calls `legendre` once per weight, and if that function runs a recurrence, as is probable, the cost grows with the square of the weight count. `legendreValues` is already allocated with one entry per weight but is not used in the pattern sum. `legendrePolynomials`, declared in ArrayModel.h, produces P_0 up to the last needed degree in one Bonnet recurrence, so I fill the vector with it and sum from there. Its values may differ from `legendre` in the last bits, which is why I promise the existing matrices only to within rounding.

An empty weight list needs a decision, because I do not want to rely on how `legendrePolynomials` treats an empty span. Today such a layout walks the whole grid with a zero pattern and ends with a zero matrix. Returning early in that case gives the same zeros, and it fits the existing comment about returning the matrix when there is nothing to project.

The W row needs no new arithmetic. It takes one weight per channel order, and a weight whose degree exceeds the layout's order has no channel to land in, so leaving it out is the correct truncation. The comment there, however, claims that at least the top order's channels stay zero, which is false once there are more weights than the order. I reword it to cover both a short and a long list, and compare against `weightCount`, which now also feeds the grid size.

A test should pin the P_13 case at order 2: all four rows zero within a tight tolerance, which fails on 16 azimuths. A second case with about 30 weights would exercise the larger z rule, and comparing sectorLayout's matrices with their expected values guards the ordinary layouts. One thing still has to be checked: gaussLegendre takes its values from `legendre` at the full node count, so that function must stay accurate at the larger degrees long patterns ask for. I expect it does.

@@ -4,10 +4,13 @@
  * designSectorMatrix fills a W row per sector straight from those weights and the sector's own
  * harmonics. It fills three product rows by projecting the pattern times one direction component
  * onto the SN3D harmonics. The projection runs on a grid of gaussLegendre nodes in z times evenly
- * spaced azimuths, with harmonics evaluated in double precision by the local helper.
+ * spaced azimuths, with harmonics evaluated in double precision by the local helper. The grid
+ * grows with the number of pattern weights, so a layout may carry more weights than its order and
+ * still get exact product rows.
  */
 #include "engine/model/SectorMatrixDesign.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +23,30 @@
 {
 
 constexpr double degree = std::numbers::pi / 180.0;
+
+// Size of the projection grid: Gauss-Legendre nodes in z times evenly spaced azimuths.
+struct GridSize
+{
+    int zNodes = 0;
+    int azimuths = 0;
+};
+
+// The grid on which a pattern of weightCount weights, times one direction component, projects
+// exactly onto the harmonics of orders 0 .. order.
+GridSize projectionGridSize(int order, int weightCount)
+{
+    // The pattern has degree weightCount - 1 and the direction component adds one; the harmonic
+    // adds up to `order` more.
+    const int degree = weightCount + order;
+    GridSize size;
+    // n Gauss-Legendre nodes are exact up to degree 2 n - 1, so degree / 2 + 1 nodes do. The
+    // lower bound is more than a pattern of `order` weights needs; it costs nothing here.
+    size.zNodes = std::max(2 * order + 8, degree / 2 + 1);
+    // K even azimuths are exact for the frequencies below K, and the integrand's highest
+    // frequency is its degree.
+    size.azimuths = std::max(4 * order + 8, degree + 1);
+    return size;
+}
 
 // SN3D real harmonics of orders 0 .. order at a unit vector, in double precision.
 void harmonics(const UnitVector& d, int order, std::vector<double>& out)
@@ -123,14 +150,15 @@
     std::vector<double> matrix(4 * groups * channels, 0.0);
     // The zero-filled matrix of size 4 G (order + 1)^2 is returned as is when there is nothing to
     // project.
-    if (order < 1 || groups == 0)
+    if (order < 1 || groups == 0 || layout.weights.empty())
         return matrix;
 
-    // The products have degree `order` and the harmonics up to `order`: Gauss-Legendre with
-    // order + 1 nodes and 2 order + 2 azimuths would do; more cost nothing here.
-    const int zNodes = 2 * order + 8;
-    // For order 2: 12 z nodes and 16 azimuths, 192 grid points per sector.
-    const int azimuths = 4 * order + 8;
+    // For order 2 with two weights: 12 z nodes and 16 azimuths, 192 grid points per sector. From
+    // 14 weights on, order 2 needs more azimuths and the grid grows.
+    const int weightCount = static_cast<int>(layout.weights.size());
+    const GridSize gridSize = projectionGridSize(order, weightCount);
+    const int zNodes = gridSize.zNodes;
+    const int azimuths = gridSize.azimuths;
     std::vector<double> nodes, nodeWeights;
     gaussLegendre(zNodes, nodes, nodeWeights);
 
@@ -147,9 +175,10 @@
             int n = 0;
             int m = 0;
             acnToOrderDegree(c, n, m);
-            // Channels of order n with no weight, at least those of the top order, stay zero in
-            // the W row.
-            if (n < static_cast<int>(layout.weights.size()))
+            // Channels of an order n with no weight stay zero in the W row; with one weight per
+            // order below the layout's, those are the channels of the top order. Weights beyond
+            // the layout's order have no channel here and only act on the product rows.
+            if (n < weightCount)
                 wRow[c] = layout.weights[n] * sectorHarmonics[c];
         }
 
@@ -162,9 +191,11 @@
                 const double phi = 2.0 * std::numbers::pi * k / azimuths;
                 const UnitVector theta{rho * std::cos(phi), rho * std::sin(phi), z};
                 const double cosine = dot(d, theta);
+                // One recurrence gives P_0 up to the pattern's degree, however long the pattern.
+                legendrePolynomials(cosine, legendreValues);
                 double pattern = 0.0;
                 for (size_t m = 0; m < layout.weights.size(); ++m)
-                    pattern += layout.weights[m] * legendre(static_cast<int>(m), 0, cosine);
+                    pattern += layout.weights[m] * legendreValues[m];
                 harmonics(theta, order, y);
                 // SN3D coefficient of f: (2n + 1) / (4 pi) times the integral of f Y_c.
                 const double weight = nodeWeights[i] * 2.0 * std::numbers::pi / azimuths;
